A brief can list the same external participant twice. This happens when the model returns a profile for someone whose cached profile is already in the brief, or describes one participant more than once. The reader then has to compare two partial entries, and the later, possibly thinner answer replaces the fuller one in the research cache. When the model describes someone already known, the brief should show that person once, combining what is known: newer details win, and older ones fill whatever the newer answer leaves out. The cache should keep the same combined profile.

The loop over `response->attendeeProfiles` checks one thing about each profile, namely that its address matches an entry in `external` without regard to case. A match gets the event's spelling of the address, is stored in `m_cache`, and is appended to `modelProfiles`. Nothing asks whether that person already has an entry. The return statement then concatenates `cachedProfiles`, `modelProfiles` and `internalProfiles`, so a person who is in both of the first two lists appears twice. `external` probably still includes the people found in the cache, and `ResearchPrompt::attendeeUserPrompt` takes known profiles, so the model has good reason to mention them again.

The cache has a related weakness. `m_cache.store` is called with the model's profile as it arrived, apart from the spelling of the address. If the model repeats a known person with only a name and a company, that thin record is what gets stored for the id, and a role or description found earlier is probably gone by the next meeting. The same happens within one answer: if the model splits a person over two entries, the last one is what the cache is left with.

Suppose the cached profile for `ada@example.com` has the role "CTO" and no recent news, and the model returns `Ada@example.com` with the company "Example" and a news line but no role. Under the present lines the brief holds two entries for her, one with the role and one with the company and the news, and the stored profile has no role. Under the new lines she has one entry, in her cached position, with the role, the company and the news, and the stored profile is the same. If she were not cached and the model returned those two halves as separate entries, the present lines would append both, while the new ones leave a single combined entry in `modelProfiles`.

The simplest alternative is to skip any model profile whose address is already known. That would remove the duplicate, but it would also discard fresh news about a cached person, which is the useful part of the answer. Letting the model's profile replace the cached one outright has the opposite fault, because it loses earlier findings. Combining them field by field keeps both, and I let the newer answer win because it is the more recent statement.

The combination needs two small helpers, one that finds a person's entry in a list and one that fills gaps. The lookup ignores case, like the existing comparison against `external`. A field counts as a gap when it is absent or empty, since a model can plausibly return an empty text for something it did not find, and an empty role should not hide a real one. An older field that is absent never overwrites anything. Both `QString` and `QUrl` have `isEmpty()`, so one generic lambda serves all seven optional fields, the LinkedIn address included.

Order matters inside the loop. The gaps must be filled before `m_cache.store`, so that the cache and the brief agree. The known entry is then overwritten in place rather than appended, which keeps the cached people first and leaves the pointer valid, because neither list grows between the lookup and the assignment. A profile for someone with no entry yet is stored and appended just as it is today.

One consequence deserves care: the combined record is stored with the current time, so an older detail that fills a gap starts a new retention period. The present lines already stamp a repeated person's record anew, and I accept this for older details too, because otherwise the next brief from the cache would know less than this one showed.

A test should seed the cache with one external participant, add a second uncached one, and let the model describe both. It should pin one entry per person, the cached person first, the newer value where both have a field, and the older value where the new one is absent or empty. It should also read the cache back and expect the combined profile. A second case should return one uncached participant twice, with different fields filled and the address in different case, and expect a single entry under the event's spelling.

@@ -2,8 +2,9 @@
  * Turns a calendar event into a MeetingBrief. researchMeeting() refuses a duplicate run and tracks
  * progress, and prepareBrief() checks that a model key is stored. research() then splits the
  * attendees by the user's domains and answers fully cached meetings without the model. Otherwise
- * it gathers optional e-mail and Slack context, prompts the model, and caches the profiles it
- * returns. Progress lives in m_researching and m_runOf, touched only on the service's thread. The
+ * it gathers optional e-mail and Slack context, prompts the model, combines each profile it
+ * returns with what is already known of that person, and caches the result. Progress lives in
+ * m_researching and m_runOf, touched only on the service's thread. The
  * service re-checks itself through a QPointer after each await.
  */
 #include "AttendeeResearchService.h"
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 using Profile = MeetingBrief::AttendeeProfile;
+
+namespace {
+// The entry for `address` in `profiles`, compared without case; null when there is none.
+Profile *profileOf(QList<Profile> &profiles, const QString &address) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) {
+        return p.email.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// Takes from `older` each field that `newer` lacks or has empty; what `newer` says stays.
+void fillGaps(Profile &newer, const Profile &older) {
+    const auto fill = [](auto &field, const auto &known) {
+        if (known && (!field || field->isEmpty()))
+            field = known;
+    };
+    fill(newer.name, older.name);
+    fill(newer.role, older.role);
+    fill(newer.company, older.company);
+    fill(newer.companyDescription, older.companyDescription);
+    fill(newer.recentNews, older.recentNews);
+    fill(newer.linkedInURL, older.linkedInURL);
+    fill(newer.notes, older.notes);
+}
+} // namespace
 
 AttendeeResearchService::AttendeeResearchService(LLMService &llm, ResearchCache &cache,
                                                  CalendarService &calendar, SlackService &slack,
@@ -231,7 +257,8 @@
     }
 
     // The model may name anyone; only this meeting's external participants are kept, under
-    // the address the event gives them, so the cache finds them again.
+    // the address the event gives them, so the cache finds them again. A profile for someone
+    // already known, from the cache or from earlier in this answer, updates that entry.
     QList<Profile> modelProfiles;
     for (BriefingResponse::Profile p : response->attendeeProfiles) {
         const auto own = std::find_if(external.cbegin(), external.cend(), [&](const QString &a) {
@@ -240,11 +267,21 @@
         if (own == external.cend())
             continue;
         p.email = *own;
+        Profile *known = profileOf(cachedProfiles, p.email);
+        if (!known)
+            known = profileOf(modelProfiles, p.email);
+        // Filled before it is stored, so the cache keeps what the brief shows.
+        if (known)
+            fillGaps(p, *known);
         const QString id = Attendee(p.email, std::nullopt, domains).id;
         m_cache.store(id, CachedResearch(id, p, event.id, m_clock.now()));
-        modelProfiles.append(p);
-    }
-    // Profiles come out cached first, then the model's, then the colleagues'.
+        if (known)
+            *known = p;
+        else
+            modelProfiles.append(p);
+    }
+    // Profiles come out cached first (updated where the model knew more), then those of people
+    // only the model described, then the colleagues'.
     co_return MeetingBrief{event.id, m_clock.now(), response->summary,
                            cachedProfiles + modelProfiles + internalProfiles,
                            response->talkingPoints};
